The "main-searching" picture is meant to show the main window with its search paused, but the search is never paused. The captions that the tool looks for on the run button are not the ones the window uses, and the failed lookup passes in silence. The picture therefore shows whatever the running search has reached. Pause the search for that picture and resume it afterwards. If the tool cannot find the button to pause or resume, it should say so on stderr and exit with status 1. If the search ends before it can be pictured paused, a message is enough.

The block that takes "main-searching" starts a search, looks for a button captioned "&Pause", clicks it, takes the picture, then looks for "Res&ume" and clicks that. Its comment says the search is paused at once. Button compares the whole caption, including the position of the ampersand, and returns nullptr when no button matches.

The run button's captions come from RunBarState, which defines "&SEARCH" for the idle phase, "Pau&se" while running and "Re&sume" while paused. Neither string in this block equals any of these. The words are right, but the mnemonic is on another letter, and that is enough for an exact comparison to fail.

With the present lines, the button reads "Pau&se" after StartSearch, and Button(&w, "&Pause") returns nullptr. The if statement skips the click, the search keeps running, and Shoot waits and grabs the window in whatever state it has reached. The lookup of "Res&ume" then fails in the same way. That second miss does no harm today, because nothing was paused. With the new lines, the first lookup asks for "Pau&se", finds the button and pauses the search. The second asks for "Re&sume" and lets the search go on.

The two captions have to be corrected together. If only the pause worked, the search would still be paused when the loop below starts waiting for searchRunning() to turn false. That loop would then run to its limit of 20000 ms, and the later pictures would show an unfinished search.

The smallest repair is to move the ampersands in the two literals. I prefer not to keep a second copy of these captions, because a second copy is how the two came apart. RunBarState is a plain state object with no widgets. A fresh one can be started, and paused if needed, and its View() then gives the caption for that phase. RunButtonCaption does this and converts the wide string to a QString, so a later change of mnemonic reaches this tool without any work here. Comparing captions with the ampersands stripped would also cure today's mismatch, but it would break as soon as the wording changed.

The silence deserves a fix of its own. A lookup that quietly does nothing gives a picture that looks plausible, and the exit status today depends only on g_shots being above zero. ClickRunButton therefore names the missing caption on stderr and counts the miss in g_missedClicks, and main returns 1 when that count is not zero. The remaining pictures are still taken, since they are useful even when this one is wrong. The comment at the usage check describes status 1 as a run that wrote nothing, so it has to mention the missed click as well.

One consequence is that a search which does not start at all also ends in status 1. If StartSearch(false) refuses the criteria, the button presumably stays at "&SEARCH", so the lookup for the running phase fails and is reported. I think that is right, because "main-searching" cannot show a search in that case. It is still a visible change for anyone who reads the exit status, since such a run returns 0 today as long as it saves a picture.

A very small samples folder needs different treatment. The workers may have finished by the time the click pauses the run, and their end then arrives while Shoot turns the event loop. The window is idle again, and there is no "Re&sume" button to find. Treating that as a missed click would make the exit status depend on timing, so I check searchRunning() before resuming. If the search has ended, the tool prints a message that the picture may not show it paused, and the exit status is left alone. The resume step is also skipped when the pause itself failed, because a second complaint would add nothing.

The new include names tools/run_bar_state.h directly. The main window's header already brings it in through run/run.h, but this code now uses RunBarState and RunPhase itself and should not rely on that path. The window already depends on the same class for its run bar, so I expect no extra library to be needed at link time, though the build still has to confirm that.

To check the result, I would run the tool on a folder large enough to keep the workers busy. "main-searching" should show the button reading Resume, stderr should carry no message about a missing button, and the exit status should be 0. The search should then go on after the picture instead of holding the loop until its limit. A run on a folder with a single small image is worth trying too: whether or not the search ends early, the exit status should stay 0, with at most the message about the search having ended.

@@ -31,6 +31,7 @@
 #include "gui/mainwnd/tarnix_dlg.h"
 #include "gui/widgets/busy_progress_dlg.h"
 #include "platform/time_utils.h"
+#include "tools/run_bar_state.h"
 
 using namespace tarnix;
 using namespace tarnix::gui;
@@ -66,6 +67,32 @@
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Run button clicks that found no button; main turns any into exit status 1.
+int g_missedClicks = 0;
+
+// The caption of the main window's run button in `phase`, asked of the state the run bar itself
+// shows, so that the captions are not repeated here.
+QString RunButtonCaption(RunPhase phase) {
+  RunBarState bar;
+  if (phase != RunPhase::kIdle) bar.Start();
+  if (phase == RunPhase::kPaused) bar.Pause();
+  return QString::fromWCharArray(bar.View().buttonText);
+}
+
+// Clicks the run button as it is captioned in `phase`: pauses in kRunning, resumes in kPaused. A
+// missing button is reported on stderr and counted, since the pictures after it would show
+// another state than their names say.
+bool ClickRunButton(QWidget& w, RunPhase phase) {
+  const QString caption = RunButtonCaption(phase);
+  if (QPushButton* b = Button(&w, caption)) {
+    b->click();
+    return true;
+  }
+  ++g_missedClicks;
+  std::fprintf(stderr, "no \"%s\" button in the main window\n", qPrintable(caption));
+  return false;
 }
 
 // Roles left unset keep the values a default-constructed QPalette carries.
@@ -91,7 +118,7 @@
 
 int main(int argc, char** argv) {
   // Both OUTDIR and SAMPLES are required; status 2 sets a usage error apart from status 1, a run
-  // that wrote nothing.
+  // that wrote nothing or could not pause or resume its search.
   if (argc < 3) {
     std::fprintf(stderr, "usage: tarnix-screenshots OUTDIR SAMPLES [--dark]\n");
     return 2;
@@ -143,10 +170,18 @@
     w.show();
     QTest::qWait(50);
     w.StartSearch(false);
-    // Paused at once: the window shows its running controls.
-    if (QPushButton* pause = Button(&w, QStringLiteral("&Pause"))) pause->click();
+    // Paused at once: the window shows the controls of a search under way.
+    const bool paused = ClickRunButton(w, RunPhase::kRunning);
     Shoot(w, QStringLiteral("main-searching") + suffix);
-    if (QPushButton* resume = Button(&w, QStringLiteral("Res&ume"))) resume->click();
+    // Resumed, or the wait below would run to its limit. A search whose workers were done before
+    // the pause ends while the picture is taken: there is nothing to resume then, and that
+    // depends on timing, so it is only reported.
+    if (paused) {
+      if (w.searchRunning())
+        ClickRunButton(w, RunPhase::kPaused);
+      else
+        std::fprintf(stderr, "main-searching may not show a paused search: it has ended\n");
+    }
     // Waits at most 20 s for the search and its details to finish, turning the event loop in 20 ms
     // slices; on timeout the shots go ahead with whatever is on screen.
     QElapsedTimer t;
@@ -219,6 +254,7 @@
   // Cleared before `dialogs` is destroyed at the end of main.
   SetAppDialogs(nullptr);
   std::printf("%d pictures in %s\n", g_shots, qPrintable(g_out));
-  // Success needs at least one saved picture; failed saves do not count.
-  return g_shots > 0 ? 0 : 1;
-}
+  // Success needs at least one saved picture and no missed click on the run button; failed saves
+  // do not count.
+  return g_shots > 0 && g_missedClicks == 0 ? 0 : 1;
+}
